The deletion test for the cloud browsers stops once a delete has been refused and one file is left. It should also cover deleting that remaining file afterwards, down to an empty folder, because trying again is what a user does next after a refusal.

The `steps` table has two entries that share one folder. The first removes a.txt and expects 2 entries left. The second asks for b.txt and c.txt, has one delete refused, and expects 1 left. The test ends there, so a browser or connector that kept stale state after a refusal and could not delete the surviving file would still pass. It also never deletes the last entry of a folder.

The obvious extension is a third step that names c.txt, but that would rest on a wrong assumption. The refusal is cued with `cueNext` on `service->deletePath(...)`, and one of the services uses the same delete path for every file. There the refusal meets whichever delete request arrives first, so the survivor may be b.txt. `find` would then return a null pointer for c.txt and the step would pass it on for deletion. The present comment, which says that c.txt stays, is too definite for the same reason. I therefore let an empty `remove` stand for whatever the browser still shows, and I word the comment without naming the survivor.

With the present loop, an empty `remove` gives empty `records`, so nothing would be asked for. With the new lines, the third step copies `*browser->fileArray()`. After the second step this holds one record, either b.txt or c.txt, and the expected `left` is 0. The first step still looks up a.txt by name and expects 2, as before. `refused` is `nullptr` in the new step, as it is in the first one, so no failure is cued.

If an earlier step wrongly emptied the folder, the retry would have nothing to delete and an expected count of 0 would prove nothing. An assertion that `records` is not empty rules this out. The new step runs through the same loop, so it should also get the existing checks on the delay and the alert, and those need no change.

@@ -393,21 +393,31 @@
 
     struct Step {
         const char* what;
+        // The names to delete; an empty list stands for every entry still shown.
         std::vector<std::string> remove;
         const char* refused;  // the file whose delete the service refuses, if any
         // How many entries the folder holds after the step.
         size_t left;
     };
-    // The steps share one folder, so their order counts: three files, two after a.txt goes, and
-    // one after b.txt goes while c.txt stays.
+    // The steps share one folder, so their order counts: three files, two after a.txt goes, one
+    // after one of the other two deletes is refused, and none after the file that stayed is asked
+    // for again. That step names no file: where all deletes share one request path, the refusal
+    // meets whichever request comes first, so either file may be the one that stayed.
     const Step steps[] = {
         {"one deleted", {"a.txt"}, nullptr, 2},
         {"two asked, one refused", {"b.txt", "c.txt"}, "c.txt", 1},
+        {"the one that stayed asked again", {}, nullptr, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         CFileTableViewController::FileList records;
-        for (const auto& name : step.remove) records.push_back(find(*browser, name));
+        if (step.remove.empty()) {
+            records = *browser->fileArray();
+        } else {
+            for (const auto& name : step.remove) records.push_back(find(*browser, name));
+        }
+        // With nothing to delete, a folder that is already empty would pass for a successful step.
+        ASSERT_FALSE(records.empty());
         if (step.refused) service->http().cueNext(service->deletePath(ids[step.refused]), {500, R"({"error":"no"})"});
         const size_t before = times.size();
         const double start = platform::RunLoop::main().now();
